The Windows child process can hold a plain lock until it is ended, but it cannot hold the data folder itself with a holder's note in place. Tests therefore cannot kill a program that really has the folder open. Please add a `hold-guard` role that takes the folder under the computer name given as argument, signals once it has it, and keeps it until ended from outside.

`RunChild` offers `hold-lock` for a plain lock and `try-guard` for a second start on the data folder, but no role plays the first start, the one that has the folder open. A test that wants another process in that part has only `hold-lock` on the lock file. That keeps others out, but `HoldLock` goes straight to `LockExclusive` and writes no holder's note, so whoever is refused has nothing to read about the holder. Asking for `hold-guard` today falls through to `kUnknownRole`, which is 2.

The new role goes through `storage::FolderGuard`, because its `Take` both locks the folder and writes the note, as a real start does. Having `HoldLock` write a note by hand would duplicate the guard's work in the test program and could drift from it. The argument becomes the host in the note, so a test chooses the computer name it expects to read back. The user and the start time are fixed sample values, and the process id is the child's own.

The signal has to come after `Take` returns, because by then the guard has already tried to write its note. A parent that waits for the signal file therefore does not read the note too early. `HoldLock` already has this signal, a file with `.held` added to the name followed by an endless `Sleep`, so I move those two steps into `HoldUntilEnded` and call it from both roles. `hold-lock` keeps the same file name, the same content and the same exit codes. For the folder the name comes from `storage::kLockFileName`, which makes the signal file `quelvaro.lock.held`.

With role `hold-guard` and argument `caja-1`, the present code returns 2 at once and touches no file. With the new role and a free folder, the child takes the folder with `caja-1` as host, creates `quelvaro.lock.held` and stays until it is ended. If another program already has the folder, `Take` gives `kInUse`, and the child returns `kRefusedAsInUse`, which is 10, without creating the signal file. The remaining outcomes, no permission or no locks to be had, return `kOtherFailure`, which is 20, because in those cases the child does not hold the folder and must not claim to. `guard` is a local of `HoldGuard`, so it stays alive throughout the sleep.

A test should start the child, wait for the signal file, and check that its own `Take` gives `kInUse` with the chosen host in `holder()`. It should then kill the child and check that the folder can be taken again. The signal file outlives the killed child, as it already does for `hold-lock`, so a test that starts a second holder in the same folder has to delete it first. The role comment beside `kLocked` in the header could mention the new role later, but no new exit code is needed.

@@ -114,14 +114,35 @@
   return code;
 }
 
+// Says with a second file that `name` is held, then waits to be ended from outside.
+void HoldUntilEnded(const std::string& name) {
+  std::ofstream(name + ".held") << "held";
+  Sleep(INFINITE);
+}
+
 // Takes the lock, says so with a second file, and keeps it until ended from outside.
 int HoldLock(const std::string& name) {
   std::unique_ptr<storage::FileLock> lock;
   const int code = LockExitCode(storage::RealFileSystem().LockExclusive(name, &lock));
   if (code != kLocked) return code;
-  std::ofstream(name + ".held") << "held";
-  Sleep(INFINITE);
+  HoldUntilEnded(name);
   return code;
+}
+
+// Takes the data folder as a first start on the computer `host` does, and keeps it until
+// ended from outside. The second file comes after Take, which writes the holder's note.
+int HoldGuard(const std::string& host) {
+  storage::FolderGuard guard(storage::RealFileSystem());
+  switch (guard.Take({host, "caja", static_cast<int64_t>(GetCurrentProcessId()), 1766390300})) {
+    case storage::GuardOutcome::kTaken:
+      break;
+    case storage::GuardOutcome::kInUse:
+      return kRefusedAsInUse;
+    default:
+      return kOtherFailure;
+  }
+  HoldUntilEnded(storage::kLockFileName);
+  return kLocked;
 }
 
 // Tries to take the data folder as a second start does; refused, it must have read the
@@ -150,6 +171,7 @@
   if (role == "try-lock") return TryLock(argument);
   if (role == "hold-lock") return HoldLock(argument);
   if (role == "try-guard") return TryGuard(argument);
+  if (role == "hold-guard") return HoldGuard(argument);
   if (role == "sale-stopped-before-call") return SaleStoppedBeforeCall(std::strtol(argument.c_str(), nullptr, 10));
   return kUnknownRole;
 }
